An e-mail address whose domain contains Turkish letters passes the address check, but the message headers then carry it damaged: a letter such as ş arrives as a question mark, so a reply cannot reach the sender. Such domains should go out in their standard ASCII (xn--) form, both in the headers and in the SMTP exchange. A capital İ in a domain should count as a plain i. Letters beyond ASCII before the @ should survive in the headers as UTF-8. A non-ASCII domain that has no ASCII form should be refused as an invalid address. Addresses with plain ASCII domains must go out as they do today.

The pattern in KorMailAddressValid excludes blanks, brackets and some punctuation, but it does not exclude letters beyond ASCII. An address such as bilgi@şube.example therefore counts as valid today. That is reasonable, because domains with Turkish letters can be registered. The trouble starts after the check, when the same address is written out in two different encodings, and neither of them is the form that mail expects for a domain.

The headers use toLatin1. Mailbox does this for the From line, and KorMailCompose does it for the joined To list and for the domain in the Message-ID. Latin-1 has no ş, ı, ğ or İ, and Qt puts a question mark in place of a character it cannot convert. Letters that Latin-1 does have, such as ö and ü, become single raw bytes above 0x7F, which a mail reader has no declared charset for.

The SMTP exchange uses toUtf8 instead, for both the sender and the recipients. The envelope and the headers can therefore disagree about the same address. Whether the envelope works today depends on libcurl: it probably converts the domain itself when it is built with IDN support, and otherwise passes on the raw UTF-8. I do not want delivery to depend on how the library was built.

Two examples show the present result. With bilgi@şube.example as the sender and no name, Mailbox gives <bilgi@?ube.example>, and the Message-ID ends in @?ube.example. With bilgi@örnek.example, the ö goes into the header as the byte F6. In the first case the message may well be delivered, but a reply goes to a domain that does not exist, and neither side is told why.

The standard answer for domains is the ASCII-compatible form with the xn-- prefix, and QUrl::toAce produces it. Qt Core is already in use here, so the only cost is one include. Under the new lines the first example becomes <bilgi@xn--ube-rza.example> and the second <bilgi@xn--rnek-4qa.example>. The From line, the To line, the Message-ID and the envelope then all carry the same bytes for the domain.

I considered only replacing toLatin1 with toUtf8 in the headers. That would stop the loss of letters, but it would leave raw UTF-8 domains in headers that many servers and readers expect to be ASCII. It would also leave the envelope dependent on libcurl. Converting the domain solves both, and it needs no extension on the receiving server when the part before the @ is ASCII.

The part before the @ has no ASCII form, so it cannot be treated the same way. I keep it as UTF-8, which is what the envelope already sends and what internationalised mail headers use. Refusing such addresses would be stricter, but it could stop a mail that a capable server accepts today. For an ASCII local part, toUtf8 and toLatin1 give the same bytes, so nothing changes there.

ASCII domains must not pass through toAce at all. It normalises its input, so a domain typed with capitals would come out in lower case, and the headers would differ from what they are today for no reason. WireDomain therefore returns early when every character is below 0x80 and hands the domain back as typed. This also means that an ASCII domain is never refused by the new check.

The capital İ needs a decision of its own. Standard domain mapping turns it into an i followed by a combining dot, which is a different name from the one with a plain i. Someone typing with caps lock on a Turkish keyboard means the plain letter. I replace İ with i before anything else, so bilgi@BİRLİK.example goes out as bilgi@BiRLiK.example. A capital I stays an ordinary ASCII letter, because in a domain it cannot be told apart from an English one.

toAce returns an empty result for a domain it cannot convert, for example one with an empty label such as şube..example. Today the pattern accepts that domain, since its middle part allows dots. I put the refusal in KorMailAddressValid rather than only in the sending code, because the error report screen asks that function about each address it is given. The user then learns of the problem on the screen, before any mail is composed.

KorMailCompose has no way to report an error, and it can be called without the check having run first. WireDomain therefore always fills its output: when the conversion fails, the output is the UTF-8 text and the result is false. WireAddress ignores that result and still returns a usable string. For an address without an @ it returns the whole text, and the Message-ID still falls back to localhost because the domain is then empty.

I split the work into three small helpers because the callers need different pieces. The Message-ID and the validity check need only the domain, the To list needs bare addresses, and Mailbox, MAIL FROM and RCPT TO need the address in angle brackets. With one conversion underneath, the places cannot drift apart again the way toLatin1 and toUtf8 did. The To list becomes a list of QByteArray, joined with the same comma and blank as before.

The server's host name also goes into the URL as UTF-8, and I leave that alone. It is an installation setting rather than an address that a user types or a reader replies to, and resolving it is libcurl's business. No signature changes, and the address lists that callers hold keep the text as it was typed. Error sentences that quote an address therefore still show it in readable form and not with the xn-- prefix.

A test should compose a message with a Turkish domain in both the sender and a recipient and compare the From, To and Message-ID lines with the exact xn-- forms. It should also pin a capitalised ASCII domain that comes out unchanged, a domain whose only non-ASCII letter is İ, and a local part with ş that appears as UTF-8. For the validity check, bilgi@şube.example should be accepted and bilgi@şube..example refused.

@@ -3,8 +3,9 @@
  * server and the addresses, has KorMailCompose write the whole message into memory, and feeds it
  * to curl through ReadUpload. A timer on the calling thread steps the transfer inside a local wait
  * until curl reports the end or the deadline passes. Text goes out as ISO-8859-9 when it fits and
- * as UTF-8 otherwise, chosen separately for the body and for each encoded header text. A failure
- * gives false and, where the caller asked for it, a Turkish sentence.
+ * as UTF-8 otherwise, chosen separately for the body and for each encoded header text. A domain
+ * with letters beyond ASCII goes out in its xn-- form, in the headers and in the SMTP exchange
+ * alike. A failure gives false and, where the caller asked for it, a Turkish sentence.
  */
 #include "KorMail.h"
 #include "KorPompa.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -31,6 +33,48 @@
   QString t = s;
   t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return t.trimmed();
+}
+
+// The domain of an address as mail carries it: an ASCII domain as it was typed, any other in its
+// xn-- form ("şube" gives "xn--ube-rza"). False when the domain has no such form; out then holds
+// its UTF-8 text, for the caller that has no way to refuse it.
+bool WireDomain(const QString& domain, QByteArray& out)
+{
+  // The general rules for domains turn "İ" into an "i" with a combining dot, a name nobody means;
+  // one typed in Turkish capitals stands for the plain letter.
+  const QString d = QString(domain).replace(QChar(0x0130), QLatin1Char('i'));
+  out = d.toUtf8();
+  bool ascii = true;
+  for (QChar c : d)
+    if (c.unicode() >= 0x80)
+      ascii = false;
+  // toAce would also put an ASCII domain into lower case, so such a domain does not go through it.
+  if (ascii)
+    return true;
+  const QByteArray ace = QUrl::toAce(d);
+  if (ace.isEmpty())
+    return false;
+  out = ace;
+  return true;
+}
+
+// The whole address as mail carries it. Only the domain has an ASCII form; letters beyond ASCII
+// before the "@" stay as UTF-8.
+QByteArray WireAddress(const QString& address)
+{
+  const QString a = OneLine(address);
+  const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
+  if (at < 0)
+    return a.toUtf8();
+  QByteArray domain;
+  WireDomain(a.mid(at + 1), domain);
+  return a.left(at + 1).toUtf8() + domain;
+}
+
+// The address in angle brackets, as the From header and the SMTP commands take it.
+QByteArray AngleAddress(const QString& address)
+{
+  return "<" + WireAddress(address) + ">";
 }
 
 // True when the text can stand in a header as it is. A text holding "=?" is refused even in ASCII,
@@ -97,7 +141,7 @@
 // decode them.
 QByteArray Mailbox(const QString& name, const QString& address)
 {
-  const QByteArray addr = "<" + OneLine(address).toLatin1() + ">";
+  const QByteArray addr = AngleAddress(address);
   const QString n = OneLine(name);
   if (n.isEmpty())
     return addr;
@@ -232,7 +276,12 @@
 bool KorMailAddressValid(const QString& address)
 {
   static const QRegularExpression re(QStringLiteral("^[^\\s<>()\\[\\],;:\"@\\\\]+@[^\\s<>()\\[\\],;:\"@\\\\]+\\.[^\\s<>()\\[\\],;:\"@\\\\.]+$"));
-  return re.match(address).hasMatch();
+  if (!re.match(address).hasMatch())
+    return false;
+  // The pattern lets letters beyond ASCII through. A domain holding them is good only when it has
+  // an xn-- form, the one under which its mail server is looked up.
+  QByteArray domain;
+  return WireDomain(address.section(QLatin1Char('@'), 1), domain);
 }
 
 bool KorMailSplitAddresses(const QString& text, QStringList& addresses)
@@ -311,19 +360,20 @@
     charset = "utf-8";
     body = m.Body.toUtf8();
   }
-  QStringList to;
+  QList<QByteArray> to;
   for (const QString& a : m.To)
-    to << OneLine(a);
-  // The domain of the sender's address completes the Message-ID; an address without "@" gives an
-  // empty one, and "localhost" stands in.
-  const QString domain = OneLine(m.FromAddress).section(QLatin1Char('@'), 1);
+    to << WireAddress(a);
+  // The domain of the sender's address completes the Message-ID, in the same form as in the From
+  // header; an address without "@" gives an empty one, and "localhost" stands in.
+  QByteArray domain;
+  WireDomain(OneLine(m.FromAddress).section(QLatin1Char('@'), 1), domain);
   QByteArray h;
   h += "Date: " + RfcDate(date) + "\r\n";
   h += "From: " + Mailbox(m.FromName, m.FromAddress) + "\r\n";
-  h += "To: " + to.join(QStringLiteral(", ")).toLatin1() + "\r\n";
+  h += "To: " + to.join(", ") + "\r\n";
   h += "Subject: " + KorMailHeaderWords(m.Subject) + "\r\n";
   h += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-       (domain.isEmpty() ? QByteArray("localhost") : domain.toLatin1()) + ">\r\n";
+       (domain.isEmpty() ? QByteArray("localhost") : domain) + ">\r\n";
   h += "MIME-Version: 1.0\r\n";
   const QByteArray textPart = "Content-Type: text/plain; charset=" + charset +
                               "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(body) + "\r\n";
@@ -386,11 +436,13 @@
   const QByteArray url =
       (server.Port == 465 ? QByteArray("smtps://") : QByteArray("smtp://")) + host.toUtf8() + ":" + QByteArray::number(server.Port);
   const QByteArray user = server.User.toUtf8(), password = server.Password.toUtf8();
-  const QByteArray from = "<" + OneLine(m.FromAddress).toUtf8() + ">";
+  // The exchange names the same addresses as the headers, with the domains already in ASCII, so
+  // it does not matter whether this build of curl can convert them.
+  const QByteArray from = AngleAddress(m.FromAddress);
   const QByteArray caFile = server.CaFile.toLocal8Bit();
   curl_slist* rcpt = nullptr;
   for (const QString& a : m.To)
-    rcpt = curl_slist_append(rcpt, ("<" + OneLine(a).toUtf8() + ">").constData());
+    rcpt = curl_slist_append(rcpt, AngleAddress(a).constData());
 
   curl_easy_setopt(h, CURLOPT_URL, url.constData());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
